The tests for adding files to the list leave several promised results unchecked. Nothing verifies that an entry remembers the folder it was found in, that a file and a link to it share one row, that a video without audio is refused with its own message, or that a CUE sheet becomes one row per track with the right boundaries and names. A regression in any of these would reach users unnoticed. Please cover these cases, and stop the list tests from each building their own path map and list. The existing checks must stay as they are.

The list tests in this fixture all work on the same two objects, a `std::map<std::string, FileEntry>` named `pathMap` and a `FakeList` named `list`. Each of the four tests that adds files declares both for itself, while `ReaderChain` already holds everything else that `AddFileEntry` needs, namely `services` and `state`. So every further list test would start with the same two declarations and the same five-argument call.

The repetition is only an awkwardness. The larger problem is what the tests do not ask. `AddFileEntry` takes a sixth argument, `addedRoot`, which defaults to an empty string, and its declaration says that a new entry gets it as `AddedRoot`. The list tests call the function without that argument, so an implementation that dropped it would still satisfy them.

The same declaration promises three other results that I want pinned down. A path that is already listed gives 0, and the key is the canonical form of the path, so a link and its target count as one file. A file without an audio stream gives -1 with the detail "在文件中无音频". A CUE sheet adds one row per track and gives the index of the last one.

I put `pathMap` and `list` into the fixture under the names that the tests already use. The bodies of the four existing tests then compile without any change to their calls or checks, because `pathMap` and `list` now resolve to the members. googletest builds a fresh fixture object for every test, so each test still starts with an empty map and an empty list.

I considered a derived fixture just for the list tests. It would move the existing tests to another suite name, and anything that filters by `ReaderChain` would then miss them. Two more members in `ReaderChain` cost nothing noticeable to the tests that only create readers. A small `Add` helper beside them takes the path and an optional root, which keeps the new tests short and mirrors the way `Create` already wraps `CreateReader`.

For the folder, the test writes `album/disc1/one.wav` and adds it with the `album` folder as its root, then adds `two.wav` with no root. The first entry must carry the path of `album`, not of `disc1`, because the root is the folder that the user chose and not the parent of the file. The second entry must have an empty `AddedRoot`. With the calls as they stand today, both values would be empty and a lost root would look correct.

The same test then adds `one.wav` again without a root. The result must be 0 and the stored root must still be `album`. This matters because the root belongs to a new entry only. If a repeated add silently overwrote it, a kept folder tree would start in the wrong place for a row that the user never touched.

For links, I check the key itself as well as its effect. `PathMapKey` of the real file must be absolute, and the link and a relative spelling of the file must give the same key. Then the link is added first and its target second, which must return 1 and 0. The entry must also sit in the map under that key. I leave the entry's `Path` out of this test, because the declaration speaks about the key and does not say how a link's own spelling is stored.

For the video without audio, the test sets `state.errorDetail` to "before" first. The failure-notes test uses the same starting text to show that an unknown file leaves the detail alone, so here it proves the opposite: the detail has to be replaced by "在文件中无音频". The list and the map must both stay empty. A second Matroska file that does have sound is then added and must get row 1, which shows that the refusal comes from the missing stream and not from the container.

The CUE sheet needs the most thought. I write a four-second stereo image and a sheet with two tracks, whose `INDEX 01` times are 00:00:00 and 00:02:30. The last field counts frames of 1/75 s, so the second track starts at 2 × 75 + 30 = 180. The first track therefore runs from 0 to 180. The second runs from 180 to -1, the value that `FileEntry` documents as the end of the image. A start that has a non-zero frame field catches a parser that drops the frames, which would give 150.

I add an ordinary file before the sheet, so the sheet's return value has to be 3. Without that file, the expected value would be 2, which is also the number of tracks, and the test could not tell a row index from a track count. The ordinary row must also have an empty `ImagePath`, since that field is what separates it from a track.

Each track's `Path` must be the sheet, its `ImageInputType` must be `kInputWav`, and its root must be the folder passed in. I compare `ImagePath` with `std::filesystem::equivalent` and not as text, because how the image path is spelled is probably an internal matter of the sheet code, while the file it leads to is not. The names must be "01 - First" and "02 - Second", following the "NN - Title" form. The sheet is complete, so `state.notes` must stay empty.

Two more steps cover what happens to a listed sheet. Adding it a second time must return 0 and leave three rows, as for any listed path. Removing the first track through `RemoveFileEntries` must remove one entry and leave two, with the second track intact. Both tracks have the same `Path`, so this is a case where removal by path would be wrong and removal by identity is right. I touch only the second entry after that call, because the first one has been destroyed.

I leave the tracks' durations, bit rates and tags out. The rounding of a 2.4-second track is not something that I can derive from the declarations, and a guessed number would make the test a trap. Whether those columns deserve their own checks still has to be looked at against the sheet code. No program code changes here, so the only effect is that these four promises of `AddFileEntry` now have tests that fail when they are broken.

@@ -53,6 +53,13 @@
     FakeServices services;
     PassNotes state;
     int audioFound = 1;
+    // The file list and its path map, empty at the start of every test.
+    std::map<std::string, FileEntry> pathMap;
+    FakeList list;
+
+    int Add(const std::string& path, const std::string& addedRoot = std::string()) {
+        return AddFileEntry(services, state, pathMap, list, path, addedRoot);
+    }
 
     std::unique_ptr<CAudioReader> Create(const std::string& path, bool conversion = true,
                                          int renderRate = 44100) {
@@ -175,8 +182,6 @@
 }
 
 TEST_F(ReaderChain, AddFileEntryProbesOnceAndListsAPathOnlyOnce) {
-    std::map<std::string, FileEntry> pathMap;
-    FakeList list;
     std::string wav = MakeWithFfmpeg(dir, "Song.wav", std::string(kSine) + " -ac 2");
     EXPECT_EQ(AddFileEntry(services, state, pathMap, list, wav), 1);
     ASSERT_EQ(list.rows.size(), 1u);
@@ -200,9 +205,40 @@
     EXPECT_EQ(AddFileEntry(services, state, pathMap, list, dir.file("song.wav")), 2);
 }
 
+TEST_F(ReaderChain, AddFileEntryKeepsTheFolderTheUserAdded) {
+    std::filesystem::create_directories(dir.path() / "album" / "disc1");
+    const std::string root = dir.file("album");
+    const std::string inFolder = dir.file("album/disc1/one.wav");
+    const std::string alone = dir.file("two.wav");
+    WriteWav(inFolder, 8000, 1, std::vector<int16_t>(8000, 100));
+    WriteWav(alone, 8000, 1, std::vector<int16_t>(8000, 200));
+    ASSERT_EQ(Add(inFolder, root), 1);
+    ASSERT_EQ(Add(alone), 2);
+    EXPECT_EQ(list.rows[0]->AddedRoot, root);
+    EXPECT_TRUE(list.rows[1]->AddedRoot.empty());
+
+    // Adding the file again by itself leaves the listed entry as it is.
+    EXPECT_EQ(Add(inFolder), 0);
+    EXPECT_EQ(list.rows[0]->AddedRoot, root);
+}
+
+TEST_F(ReaderChain, AFileAndALinkToItShareOneKeyAndOneRow) {
+    const std::string real = dir.file("real.wav");
+    const std::string link = dir.file("link.wav");
+    WriteWav(real, 8000, 1, std::vector<int16_t>(8000, 100));
+    std::filesystem::create_symlink(real, link);
+    const std::string key = PathMapKey(real);
+    EXPECT_TRUE(std::filesystem::path(key).is_absolute());
+    EXPECT_EQ(PathMapKey(link), key);
+    EXPECT_EQ(PathMapKey(std::filesystem::relative(real).string()), key);
+
+    EXPECT_EQ(Add(link), 1);
+    EXPECT_EQ(Add(real), 0);
+    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(pathMap.count(key), 1u);
+}
+
 TEST_F(ReaderChain, AddFileEntryFailureNotesForCdTracksAndFlashFiles) {
-    std::map<std::string, FileEntry> pathMap;
-    FakeList list;
     for (const char* name : {"Track01.cda", "movie.swf", "clip.FLV", "other.xyz"}) {
         WriteFile(dir.file(name), std::string(300, '\x01'));
     }
@@ -220,9 +256,20 @@
     EXPECT_TRUE(pathMap.empty());
 }
 
+TEST_F(ReaderChain, AddFileEntryRefusesAVideoWithoutAudio) {
+    const std::string silent = MakeWithFfmpeg(
+        dir, "mute.mkv", "-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4");
+    state.errorDetail = Text("before");
+    EXPECT_EQ(Add(silent), -1);
+    EXPECT_EQ(state.errorDetail, "在文件中无音频");
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(pathMap.empty());
+
+    // The same container with sound is listed.
+    EXPECT_EQ(Add(MakeWithFfmpeg(dir, "sound.mkv", kSine)), 1);
+}
+
 TEST_F(ReaderChain, RemovingEntriesFindsThemEvenWhenTheirPathNowLeadsElsewhere) {
-    std::map<std::string, FileEntry> pathMap;
-    FakeList list;
     WriteWav(dir.file("a.wav"), 8000, 1, std::vector<int16_t>(8000, 100));
     WriteWav(dir.file("b.wav"), 8000, 1, std::vector<int16_t>(8000, 200));
     const std::string link = dir.file("current.wav");
@@ -242,6 +289,51 @@
     FileEntry stranger;
     EXPECT_EQ(RemoveFileEntries(pathMap, {&stranger}), 0);
     EXPECT_EQ(pathMap.size(), 1u);
+}
+
+TEST_F(ReaderChain, ACueSheetAddsOneRowPerTrackOfItsImage) {
+    const std::string root = dir.path().string();
+    const std::string image = dir.file("image.wav");
+    const std::string sheet = dir.file("album.cue");
+    WriteWav(image, 44100, 2, std::vector<int16_t>(4 * 44100 * 2, 100));
+    WriteFile(sheet, std::string("FILE \"image.wav\" WAVE\n"
+                                 "  TRACK 01 AUDIO\n"
+                                 "    TITLE \"First\"\n"
+                                 "    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n"
+                                 "    TITLE \"Second\"\n"
+                                 "    INDEX 01 00:02:30\n"));
+    // A row before the sheet's: the result is a row index, not a count.
+    WriteWav(dir.file("before.wav"), 8000, 1, std::vector<int16_t>(8000, 100));
+    ASSERT_EQ(Add(dir.file("before.wav")), 1);
+    ASSERT_EQ(Add(sheet, root), 3);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_TRUE(state.notes.empty());
+    EXPECT_TRUE(list.rows[0]->ImagePath.empty());
+
+    const FileEntry& first = *list.rows[1];
+    const FileEntry& second = *list.rows[2];
+    for (const FileEntry* track : {&first, &second}) {
+        SCOPED_TRACE(track->TrackName);
+        EXPECT_EQ(track->Path, sheet);
+        EXPECT_TRUE(std::filesystem::equivalent(track->ImagePath, image));
+        EXPECT_EQ(track->ImageInputType, kInputWav);
+        EXPECT_EQ(track->AddedRoot, root);
+    }
+    EXPECT_EQ(first.TrackName, "01 - First");
+    EXPECT_EQ(first.TrackStart, 0);
+    EXPECT_EQ(first.TrackEnd, 180);  // 2 s and 30 frames of 1/75 s
+    EXPECT_EQ(second.TrackName, "02 - Second");
+    EXPECT_EQ(second.TrackStart, 180);
+    EXPECT_EQ(second.TrackEnd, -1);
+
+    EXPECT_EQ(Add(sheet, root), 0);
+    EXPECT_EQ(list.rows.size(), 3u);
+
+    // The tracks share their path, yet only the given one is removed.
+    EXPECT_EQ(RemoveFileEntries(pathMap, {&first}), 1);
+    EXPECT_EQ(pathMap.size(), 2u);
+    EXPECT_EQ(second.TrackName, "02 - Second");
 }
 
 // The bit rate column counts the audio, not the cover and tags around it.
@@ -263,8 +355,6 @@
         {"a.m4a", "-c:a aac -b:a 128k", 128},
         {"a.flac", "-c:a flac", 0},
     };
-    std::map<std::string, FileEntry> pathMap;
-    FakeList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string plain =
